The engraved mark tests draw their symbol records at one fixed near corner only, (1000, 2000). A drawing that ignored the record's own x or y could therefore still pass. Please check that the section bracket, the two arcs and the two brackets follow their box when it moves both across and down, including the figures recorded in pixels. The section bracket's top line should also have to be level, not merely reach from 1000 to 4000. A recorded line that cannot be parsed should fail the test instead of being silently dropped. The drawing code stays as it is.

The helper drawSymbol takes right and bottom and writes them into the record, but it leaves x and y at the values that testing::textRecord supplies. Those values are 1000 and 2000. Every record drawn through the helper therefore starts at the same corner, and only its far edges vary. The tests can show that a mark has a plausible size, but they cannot show that its position comes from the record.

Take an arc whose first x is mistakenly a constant 1000 instead of record.x. With the record at 1000 the two are equal, so a range check around that box accepts the figure. The vertical side is weaker still: the loop with EXPECT_GE and EXPECT_LE looks at item.v[0] only, so a wrong y is never noticed. That loop also skips FE items, because they are in pixels, and so their position is not checked there at all.

The section bracket test has a smaller hole. It accepts any DL item with v[0] at 1000 and v[2] at 4000. A line recorded as 1000, 2000, 4000, 2090 slopes down by 90 twips and still sets spans to true, although it is hardly a top line. Comparing v[1] with v[3] closes this, because display_list.h defines the DL values as x1 y1 x2 y2. I compare them exactly, since both ends of a level line most probably get their y from the same expression.

The parsing loop also hides problems. When parseDisplayLine returns nothing, the line is dropped. If a record writes three lines and one of them has a wrong number of fields, the helper returns two items and a check for a non-empty list still passes. The display codes are documented as one line per primitive, and a list is meant to read back to the same values, so a rejected line is an error worth reporting. I call ADD_FAILURE with the text of the line. The loop then continues, so the calling test still gets the other items and can report its own findings too.

For the position I want to draw the same record twice, once at its usual place and once with the whole box moved, and then compare the two lists item by item. The alternative is to write absolute expected coordinates for each arc and bracket. That would tie the test to engraving details such as stroke order and glyph offsets, which this file has no reason to fix. The comparison needs no such knowledge: whatever a mark looks like, moving its box should move it by the same amount and leave its shape alone.

The helper gets one more defaulted parameter, a QPointF named offset. It is added to x and y, and also to the given right and bottom, so the box keeps its width and height. Because the default is zero, a call that passes no offset draws exactly the record it draws today. I prefer this to replacing right and bottom with a rectangle, which would mean rewriting each present call for no gain in what is checked. QPointF already arrives through the drawing headers, so no new include is needed.

The size of the offset matters. I use 3000 twips across and 1500 down, both multiples of the 15 twips in a pixel. If some drawing snaps to whole pixels, both positions then snap in the same way, and the difference remains exact. With an offset of 1000, for example, such snapping could shift a figure by part of a pixel and fail the test for no good reason. Different values for x and y also mean that swapped coordinates do not pass unnoticed.

The comparison can cover every display code, because each of them keeps its first x in v[0] and its first y in v[1]. Only FE counts in pixels, so its differences are multiplied by DrawingContext::kTwipsPerPixel before they are compared. An FE figure should thus move by 200 pixels across and 100 down, which gives 3000 and 1500 twips. Values are recorded in single precision, so I allow a difference of one twip, which is far below anything visible.

With the arc that always starts at 1000, the usual draw and the moved draw both record 1000. The difference is 0 where 3000 is expected, so the new test fails, while the range check alone lets the arc through. For a correct section bracket, the top line from 1000 to 4000 starts at 4000 in the moved draw, and the difference is the expected 3000.

Before indexing, the test has to assert that the usual list is not empty and that both lists have the same length. An empty pair would otherwise pass without checking anything, and a shorter moved list would be read out of bounds. The section bracket keeps its default exp, while the arcs and brackets use "0,,1,". This matches how the file already draws each of them, so the test relies only on records that are known to leave figures.

The comment at the range check speaks of one 100-twip margin, although the limits actually come from minX and maxX of each case. I reword it to say that, and to point to the test that follows y and the FE figures. The new test compares only the first point of each figure, which is enough to tie the figure to its box. I have not run any of this; the one expectation I would watch on a first run is that no drawing chooses its figures by page position, which is very probably so.

@@ -19,10 +19,11 @@
 // record's display list, inside or at its box.
 class EngravedMarksTest : public ::testing::Test {
 protected:
-    // right and bottom set the far edges of the record's box, while x stays at the support
-    // record's 1000, so the box runs from 1000 to right. An empty exp leaves the record's default
-    // exp in place.
-    std::vector<draw::DisplayItem> drawSymbol(const QString& text, double right, double bottom, const QString& exp = {})
+    // right and bottom set the far edges of the record's box, whose near corner is the support
+    // record's (1000, 2000). offset then moves the whole box without changing its size. An empty
+    // exp leaves the record's default exp in place.
+    std::vector<draw::DisplayItem> drawSymbol(const QString& text, double right, double bottom,
+                                              const QString& exp = {}, QPointF offset = {})
     {
         draw::DrawingContext ctx;
         draw::NullDrawTarget target;
@@ -34,8 +35,10 @@
         // symbol path runs.
         TextRecordScene scene{ctx, target, measurer, marks, pictures, QString(), false, nullptr};
         TextRecordFields record = testing::textRecord(text, kSymbolLayer);
-        record.right = right;
-        record.bottom = bottom;
+        record.x += offset.x();
+        record.y += offset.y();
+        record.right = right + offset.x();
+        record.bottom = bottom + offset.y();
         if (!exp.isEmpty())
             record.exp = exp;
         // Recording has to start before TxtToPic2, or its figures would not be in the text that
@@ -44,11 +47,13 @@
         TxtToPic2(record, scene);
         std::vector<draw::DisplayItem> items;
         const QString list = ctx.endRecording();
-        // Items are separated by kLineEnd. Empty pieces are dropped, and lines that
-        // parseDisplayLine rejects are skipped instead of failing the test.
+        // Items are separated by kLineEnd. Empty pieces are dropped, while a line that
+        // parseDisplayLine rejects fails the test: a drawing must record only readable lines.
         for (QStringView line : QStringView(list).split(draw::kLineEnd, Qt::SkipEmptyParts)) {
             if (auto item = draw::parseDisplayLine(line))
                 items.push_back(*item);
+            else
+                ADD_FAILURE() << "unreadable line: " << line.toString().toStdString();
         }
         return items;
     }
@@ -61,9 +66,9 @@
     ASSERT_FALSE(items.empty());
     bool spans = false;
     for (const draw::DisplayItem& item : items) {
-        // v[0] and v[2] are the line's two x ends, and a single line from 1000 to 4000 is enough
-        // to pass.
-        if (item.code == draw::DisplayCode::DL && item.v[0] == 1000 && item.v[2] == 4000)
+        // v[0] and v[2] are the line's two x ends, v[1] and v[3] its y ends. A single level line
+        // from 1000 to 4000 is enough to pass.
+        if (item.code == draw::DisplayCode::DL && item.v[0] == 1000 && item.v[2] == 4000 && item.v[1] == item.v[3])
             spans = true;
     }
     EXPECT_TRUE(spans) << "a top line from x to the right edge";
@@ -91,13 +96,47 @@
         for (const draw::DisplayItem& item : items) {
             if (item.code == draw::DisplayCode::FE)
                 continue;  // pixels, not twips
-            // Each figure's first coordinate must stay within a 100-twip margin around its box,
-            // whether the box is wide or narrow.
+            // Each figure's first x must stay between the minX and maxX of its case, which leave a
+            // margin around the box. FiguresMoveWithTheirBox also follows y and the FE figures.
             EXPECT_GE(item.v[0], c.minX) << c.name.toStdString();
             EXPECT_LE(item.v[0], c.maxX) << c.name.toStdString();
         }
     }
 }
 
+TEST_F(EngravedMarksTest, FiguresMoveWithTheirBox)
+{
+    // Both distances are whole pixels (multiples of 15 twips), so a drawing that snaps to pixels
+    // snaps the same way at both places.
+    const QPointF offset(3000, 1500);
+    const struct {
+        QString name;
+        double right;
+        double bottom;
+        QString exp;
+    } cases[] = {
+        {QStringLiteral(">yueduanxian3"), 4000, 2105, QString()},
+        {QStringLiteral(">lianyinxian1"), 4000, 2105, QStringLiteral("0,,1,")},
+        {QStringLiteral(">pdlyx1"), 4000, 2105, QStringLiteral("0,,1,")},
+        {QStringLiteral(">zpkh"), 1300, 3500, QStringLiteral("0,,1,")},
+        {QStringLiteral(">dkh"), 1300, 3500, QStringLiteral("0,,1,")},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name.toStdString();
+        const std::vector<draw::DisplayItem> home = drawSymbol(c.name, c.right, c.bottom, c.exp);
+        const std::vector<draw::DisplayItem> moved = drawSymbol(c.name, c.right, c.bottom, c.exp, offset);
+        ASSERT_FALSE(home.empty()) << name;
+        ASSERT_EQ(moved.size(), home.size()) << name;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_EQ(moved[i].code, home[i].code) << name;
+            // Every code keeps its first x in v[0] and its first y in v[1]; only FE is in pixels.
+            const double unit = home[i].code == draw::DisplayCode::FE ? draw::DrawingContext::kTwipsPerPixel : 1;
+            // One twip of tolerance, as the list holds single-precision values.
+            EXPECT_NEAR((moved[i].v[0] - home[i].v[0]) * unit, offset.x(), 1) << name << " figure " << i;
+            EXPECT_NEAR((moved[i].v[1] - home[i].v[1]) * unit, offset.y(), 1) << name << " figure " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantivo::render::records
